Texts passed to FormatDynamic come from the numbered string table, where a host can register its own wording. A host that brings its texts from Windows may write 64-bit and 32-bit integers as %I64d or %I32u. Today those texts go to the C library untouched, and glibc reads the 64 or 32 as a field width, so large values are cut and padded with blanks. FormatDynamic should accept the I64 and I32 size prefixes on integer conversions with their Windows meaning. Other format texts, and Format and FormatV, should behave as they do now.

FormatDynamic exists for format texts that are loaded at run time, as its comment says. Its body passes the text straight to FormatV, so whatever the string table holds reaches the C library's printf family unchanged. The string table header says that the host application registers its own texts. DosEegFile.cpp, for example, formats string 114 this way. The author of such a text therefore decides which conversions appear in it, and the compiler never checks them.

CString follows a Windows framework, and Types.h defines LONGLONG and other names with the widths that Windows uses. A host that brings its string table along may well contain %I64d, the traditional Windows spelling for a 64-bit integer. That spelling is not an error on Linux, which makes it worse. In glibc, I is a flag that asks for the locale's alternative digits, and the digits after it are an ordinary field width. The text is accepted, but it means something else.

Take the text "%d of %I64d" with the arguments 2 and the 64-bit value 5000000000. On x86-64 with glibc, the second conversion reads a plain int, so only the low 32 bits survive, and they are 705032704. That number is then right-aligned in a field of 64 columns. The result is "2 of ", then 55 blanks, then 705032704. Once I64 is understood, the library receives "%d of %lld" and the result is "2 of 5000000000".

The I32 prefix has the milder form of the same problem. An int is already 32 bits wide here, so the value itself is right, but "%I32u" with 7 gives 31 blanks before the 7. The standard spelling needs no size prefix at all, so I32 maps to an empty string and I64 maps to ll. A two-row table of Windows and standard forms expresses this directly, and a third prefix would only need another row.

I want the translation in FormatDynamic and not in FormatV. Format also goes through FormatV, and its header declaration carries the printf attribute, so the compiler checks its literals by the local C library's rules. If the meaning of I64 changed underneath that check, the compiler would verify one argument type while the formatting read another. FormatV is public as well, so its direct callers should keep the C library's meaning. A comment on FormatV should state this, because a reader may otherwise expect the same prefixes to work there.

A blind search and replace of I64 would be shorter, but it would be wrong. A label such as "Model I64" is ordinary text, and "%%I64d" prints a literal percent sign followed by I64d. The scan therefore has to start at a percent sign and step over the optional argument position, flags, width and precision. Only then may it look for a size prefix. If the character found there is another percent sign, both are copied, and the second one must not open a new conversion.

Stepping over that leading part also makes the combined forms work. "%-20I64d" becomes "%-20lld", and "%08I32X" becomes "%08X". A width given as an asterisk is kept, so it still takes its own int argument. A numbered argument such as "%2$I64d" becomes "%2$lld", which matters for translated texts that change the order of their arguments.

I also require an integer conversion letter right after the prefix: d, i, o, u, x or X. If the text ends after "%I64", or if another letter follows, it goes to the library exactly as it was written. The bare I prefix stays untouched too. On Windows it means a pointer-sized integer, while on glibc "%Id" is a valid request for alternative digits with an int. Translating it would make an existing text read a wider argument than its caller passes, so I leave that form out.

I64 and I32 have the same ambiguity in principle, since a text could ask for alternative digits in a field of exactly 64 or 32 columns. I accept that change of meaning. A host text with those exact widths is almost certainly written for Windows, and this is the interpretation being requested. A conversion without either prefix is copied character for character, so texts that use plain %d, %s or %lld format as they do today.

A null format needs care, because AfxLoadString returns nullptr for a number that it does not have, and that result can go straight into FormatDynamic. Building a std::string_view from a null pointer would crash before FormatV ran. I therefore translate only a non-null text and pass a null pointer on as it is, so FormatV treats it as it does now.

The translated text must outlive the call that reads it. If the temporary std::string is created inside the FormatV call expression, it lives until that full expression ends, which is long enough. The translation costs one small string per call and never touches the argument list, so va_start and va_end stay as they are. The scan works on std::string_view, so I include that header directly.

Tests should pin down both results through FormatDynamic: 5000000000 with "%I64d" gives "5000000000", and 7 with "%I32u" gives "7". Further cases should cover "%-12I64d|" for the width, "%%I64d" giving "%I64d", and the words "Model I64" coming back unchanged. One case should place a %s after an I64 conversion, to show that the arguments stay in step. A plain "%d" text is worth keeping beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * counts go through Clamp, so a negative or too-large argument shrinks the result rather than
  * throwing. Searches turn std::string::npos into -1. Trim, case and edit members change the string
  * in place and return *this or the new length, so calls can be chained. Format and FormatDynamic
- * both go through FormatV, and LoadString fills the string from the numbered table through
+ * both go through FormatV, FormatDynamic after turning the Windows size prefixes I64 and I32 into
+ * their standard forms. LoadString fills the string from the numbered table through
  * AfxLoadString. GetBuffer hands out the string's own storage, and ReleaseBuffer must follow it to
  * set the final length.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "Platform/StringTable.h"
@@ -21,6 +23,21 @@
 // The default set for the no-argument TrimLeft and TrimRight: space, tab, CR, LF, vertical tab and
 // form feed.
 const char kBlanks[] = " \t\r\n\v\f";
+
+// The characters that may stand between the percent sign and the size prefix of a conversion:
+// argument position, flags, width and precision.
+const char kSpecLead[] = "0123456789$*.-+ #'";
+
+// The conversion letters that take an integer, and so may follow a size prefix.
+constexpr std::string_view kIntegerLetters = "diouxX";
+
+// A Windows size prefix and the standard one with the same width. An int has 32 bits here, so I32
+// needs no prefix at all.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
 
 // A negative v gives 0, and anything else is capped at hi. Clamp(-3, 5) is 0, Clamp(9, 5) is 5,
 // and Clamp(2, 5) is 2.
@@ -28,6 +45,48 @@
     if (v < 0)
         return 0;
     return std::min(static_cast<size_t>(v), hi);
+}
+
+// The Windows size prefix at the front of rest, or nullptr when there is none. An integer letter
+// must follow it, so "I64d" matches while "I64" alone and "I64s" do not.
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t n = prefix.windows.size();
+        if (rest.size() > n && rest.substr(0, n) == prefix.windows &&
+            kIntegerLetters.find(rest[n]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes of a format text, so "%-20I64d" becomes "%-20lld" and "%I32u"
+// becomes "%u". Everything else is copied as it stands. A plain I is kept too, because glibc has
+// its own meaning for it.
+std::string StandardFormat(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out += text.substr(i);
+            break;
+        }
+        size_t p = text.find_first_not_of(kSpecLead, percent + 1);
+        if (p == std::string_view::npos)
+            p = text.size();
+        out += text.substr(i, p - i);
+        i = p;
+        if (i < text.size() && text[i] == '%') {
+            // The second sign of "%%" is copied here, so it does not open a conversion of its own.
+            out += '%';
+            ++i;
+        } else if (const SizePrefix* prefix = FindSizePrefix(text.substr(i))) {
+            out += prefix->standard;
+            i += prefix->windows.size();
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -198,6 +257,8 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The format is read by the C library's own rules. The Windows size prefixes are understood only
+// by FormatDynamic, which rewrites them before it calls this.
 void CString::FormatV(const char* format, va_list args) {
     va_list copy;
     // The first vsnprintf consumes a va_list, and args may be needed again for a second pass, so
@@ -229,12 +290,14 @@
     va_end(args);
 }
 
-// This has the same body as Format, but it lacks the printf format attribute. A format text loaded
-// at run time therefore draws no compiler format check.
+// Unlike Format, this lacks the printf format attribute. A format text loaded at run time therefore
+// draws no compiler format check. Such a text may come from a Windows string table, so the size
+// prefixes I64 and I32 are accepted: "%I64d" takes a LONGLONG and "%I32u" a DWORD.
 void CString::FormatDynamic(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    // A null format is passed on as it is. The rewritten text lives until FormatV has returned.
+    FormatV(format ? StandardFormat(format).c_str() : format, args);
     va_end(args);
 }
 
